When a test meets a dialog it did not script, the failure gives little more than the dialog's title or the question's text. It does not say what the program asked for, or whether the script holds answers meant for another kind of dialog, so a mixed-up script is hard to tell from a faulty program. Make the failures for unscripted file dialogs, questions and choices also show the details of the request and the scripted answers still waiting, with cancels recognisable. The present wording should stay as the opening of the message, and which tests fail must not change.

The fake dialogs report an unscripted dialog in three places: `takeScripted` for file dialogs, `askYesNo` for questions and `chooseItem` for choices from a list. Each one writes a single sentence through `ADD_FAILURE`. That sentence holds the title or the question text and the answer given in its place, plus the kind of dialog in the case of `takeScripted`. Nothing else about the situation reaches the person who reads the test output.

The missing information is at hand at the moment of failure. `takeScripted` receives the whole `FileDialogRequest`, with its filter, initial folder and default suffix, but prints only the title. `chooseItem` has just pushed `items` into `itemChoices`, yet the message does not say what was offered. `askYesNo` records the caption and leaves it out of the failure.

The more valuable gap is the state of the script. Answers are kept in one queue per kind of dialog, so an answer queued for an open dialog is never used for a save dialog. If a test scripts the wrong kind, the program's dialog finds its own queue empty while the answer waits in another one. The message then looks exactly like that of a test which scripted nothing at all, although the two cases need different repairs.

Take a test that queues `/tmp/a.lst` with `answerOpenFile`, while the program opens a save dialog titled `Save playlist` with the filter `playlist (*.lst)`. Today the text is `unscripted save dialog "Save playlist" answered with cancel` and stops there. With the change the same sentence comes first, followed by a line `filter: playlist (*.lst)` and a line `queued open: "/tmp/a.lst"`. The second of these lines shows the mix-up at once.

For a second example, take a choice titled `Export` that offers `12.12.2026` and `13.12.2026` while no answer of any kind is queued. Today the reader learns only that the choice `Export` was answered with cancel. The new text adds `offered: ["12.12.2026", "13.12.2026"]` and then `no scripted answer is queued`. I want that last line to be explicit, because silence would leave open whether the queues were looked at.

I considered failing the test when answers are left over at the end of the fake's lifetime, which would also expose a script of the wrong kind. That is a stricter rule, though: a test that passes today with a spare answer would start to fail. Listing the queues only inside a failure that happens anyway gives the hint without changing any verdict, so I prefer it.

The queues are private members, and the class offers no member function that describes them. I keep the class as it is and put the formatting into functions local to this source file, which take the queues as parameters. Passing six queues at three places is wordy, and four of them share the type `std::deque<QString>`, so the compiler would not catch two swapped arguments. I therefore keep the order of parameters the same as the order in which the class declares the queues, and use the members' own names for the parameters.

How an answer reads in the message needs some care. A null `QString` is the stored form of a cancel, so it is shown as the word `cancel` without quotes, while a path is shown in quotes. An empty but non-null path counts as a chosen path, as `fileOrCancel` treats it, and therefore appears as `""`. For a dialog that opens several files, an empty list is the cancel; any other list appears in square brackets, so that the paths of one answer are not confused with several answers. Yes/no answers read `Yes` and `No`.

The list of offered items must not go through that same rule. A choice that offers no items has not been cancelled by anybody, so it should read `offered: []`. For this reason the bracketed list is a function of its own, and the form for queued lists adds the `cancel` case on top of it. Request fields that are empty produce no line, because a bare `default suffix:` on an open dialog would only be noise.

Paths and filters are arbitrary text and may contain something like `%1`. Where a line combines a name and a value, I pass both to a single `arg` call, so that a placeholder inside one of them is not replaced by a second call. The result is streamed with `qPrintable`, the same way these messages already print the title and the question.

The conditions for failing stay exactly as they are. `takeScripted` and `chooseItem` remain silent when `unscriptedCancelAllowed_` is set, and the new text is built only inside the failure statement, so a permitted cancel does no extra work. `askYesNo` still fails on an empty queue regardless of that switch and still returns false. The existing sentences stay unchanged at the front of the text, so a check that looks for them as a substring keeps matching; a check that compares the full message would notice the added lines.

A test of this behaviour should use the framework's support for expected non-fatal failures. It should pin down that an unscripted save with a queued open answer names that answer, that a queued cancel reads `cancel`, and that empty queues give the explicit closing line. It should also check that a choice lists its items, and that an unscripted file dialog reports nothing once `allowUnscriptedCancel` has been called. The source file now names `std::deque` itself, so it should include that header directly, and its opening comment should mention what the failure text contains.

@@ -3,14 +3,75 @@
  * its own queue. File dialogs share takeScripted, which records the request and reports whether an
  * answer was queued. An empty queue returns cancel and fails the test, unless
  * allowUnscriptedCancel was called. In the queues, a null QString is the stored form of a scripted
- * cancel.
+ * cancel. The failure text of an unscripted dialog also tells what was asked for and which
+ * answers are still queued, so that an answer scripted for the wrong kind of dialog shows.
  */
 #include "FakeDialogs.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace trelvan::test {
 namespace {
+
+QString quotedList(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted.push_back(QStringLiteral("\"%1\"").arg(text));
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// How a queued answer reads in a failure text: a cancel is named, a path is quoted.
+QString shown(const QString& answer) {
+    return answer.isNull() ? QStringLiteral("cancel") : QStringLiteral("\"%1\"").arg(answer);
+}
+QString shown(const QStringList& answer) {
+    return answer.isEmpty() ? QStringLiteral("cancel") : quotedList(answer);
+}
+QString shown(bool yes) {
+    return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// One further line of a failure text; nothing when the value is empty.
+QString detailLine(const char* name, const QString& value) {
+    if (value.isEmpty())
+        return QString();
+    // A single arg call: the value may itself contain "%1".
+    return QStringLiteral("\n  %1: %2").arg(QString::fromLatin1(name), value);
+}
+
+QString requestDetails(const FileDialogRequest& request) {
+    return detailLine("filter", request.filter)
+           + detailLine("initial folder", request.initialFolder)
+           + detailLine("default suffix", request.defaultSuffix);
+}
+
+template <typename Answer>
+QString queueLine(const char* name, const std::deque<Answer>& answers) {
+    QStringList texts;
+    for (const Answer& answer : answers)
+        texts.push_back(shown(answer));
+    return detailLine(name, texts.join(QStringLiteral(", ")));
+}
+
+// The answers not taken yet, one line per kind of dialog. The parameters follow the order in
+// which FakeDialogs declares its queues.
+QString queuedAnswers(const std::deque<QString>& openAnswers,
+                      const std::deque<QStringList>& openManyAnswers,
+                      const std::deque<QString>& saveAnswers,
+                      const std::deque<QString>& folderAnswers,
+                      const std::deque<bool>& yesNoAnswers,
+                      const std::deque<QString>& itemAnswers) {
+    const QString lines = queueLine("queued open", openAnswers)
+                          + queueLine("queued open (several files)", openManyAnswers)
+                          + queueLine("queued save", saveAnswers)
+                          + queueLine("queued folder", folderAnswers)
+                          + queueLine("queued yes/no", yesNoAnswers)
+                          + queueLine("queued choice", itemAnswers);
+    if (lines.isEmpty())
+        return QStringLiteral("\n  no scripted answer is queued");
+    return lines;
+}
 
 // A null path stands for a scripted cancel.
 std::optional<QString> fileOrCancel(const QString& path) {
@@ -50,7 +111,10 @@
     // ones; the icon is MessageIcon::None because askYesNo receives none.
     questions.push_back({text, caption, MessageIcon::None});
     if (yesNoAnswers.empty()) {
-        ADD_FAILURE() << "unscripted question \"" << qPrintable(text) << "\" answered No";
+        ADD_FAILURE() << "unscripted question \"" << qPrintable(text) << "\" answered No"
+                      << qPrintable(detailLine("caption", caption))
+                      << qPrintable(queuedAnswers(openAnswers, openManyAnswers, saveAnswers,
+                                                  folderAnswers, yesNoAnswers, itemAnswers));
         return false;
     }
     const bool yes = yesNoAnswers.front();
@@ -64,7 +128,9 @@
     fileRequests.push_back(request);
     if (!scripted && !unscriptedCancelAllowed_)
         ADD_FAILURE() << "unscripted " << kind << " dialog \"" << qPrintable(request.title)
-                      << "\" answered with cancel";
+                      << "\" answered with cancel" << qPrintable(requestDetails(request))
+                      << qPrintable(queuedAnswers(openAnswers, openManyAnswers, saveAnswers,
+                                                  folderAnswers, yesNoAnswers, itemAnswers));
     return scripted;
 }
 
@@ -109,7 +175,10 @@
     if (itemAnswers.empty()) {
         if (!unscriptedCancelAllowed_)
             ADD_FAILURE() << "unscripted choice \"" << qPrintable(title)
-                          << "\" answered with cancel";
+                          << "\" answered with cancel"
+                          << qPrintable(detailLine("offered", quotedList(items)))
+                          << qPrintable(queuedAnswers(openAnswers, openManyAnswers, saveAnswers,
+                                                      folderAnswers, yesNoAnswers, itemAnswers));
         return std::nullopt;
     }
     const QString answer = itemAnswers.front();
